The feeder source tests follow a plug-in while it starts, runs and is started again over another bridge, but never one that stops after running. Playback must then drop the instrument and bring it back once the plug-in runs again. Please cover that, both in the source's own answers and in the compiled plan, so a stale answer or a missed replacement is caught.

The blueprint test currently finishes with the device's entry set to `{true, restarted}` and one check that the new blueprint's type differs from `first`. So the last state it looks at is a running plug-in. The tests have no transition from running back to not running, although that is the case in which a remembered answer would do harm: a source that kept the last bridge for a device would hand out a blueprint for a plug-in that is gone. `FeederPlanSource` is declared to hold only a pointer to its tables, so I expect the behaviour to be right already, and this work only pins it down.

At the source level I continue from that final state, because the device has just answered with a kernel there. With `{true, restarted}`, `plugin_kernel(device)` returns a blueprint. After the entry becomes `{false, nullptr}`, it has to return `nullptr`, and `plugin_ready(device)` has to be false. I then erase the entry and expect the same two answers, since a stopped plug-in may be recorded either way. I leave out an entry that is not running but still holds a bridge, although the interface says its kernel should be `nullptr`. The `blueprint` pointer is still valid at that point, since `first` owns it, so I also check that it still refers to `bridge`: a plan that is already playing must not lose its plug-in because the table moved on.

Those answers matter because of what the compiler makes of them, so the second half goes through `plan::compile` and `plan::changes`. The plan interface keeps every track except the master and makes the instrument optional, and a difference in instrument presence counts as structural. For a song with one track and one plug-in instrument, `{true, bridge}` gives a plan whose track 0 has an instrument. With `{false, nullptr}`, track 0 is still there but has no instrument, and the change from the running plan is `Replace`.

Going back to `{true, bridge}` needs two comparisons. Against the stopped plan the result must be `Replace`, because the instrument appears again. Against the first running plan it must be `Unchanged`: the blueprint is newly built, but it is over the same bridge with the same patience, and that is what `same_type` compares. Checking only the first comparison would let a compiler pass that brought back something different from what played before.

I could append the compiled case to an existing test, but I prefer a separate one. It repeats a few lines of song setup, but it needs only one fake host, and a failure then names the stop rather than the restart. The summary at the top of the file counts two plug-in tests, so that count has to become three. No new include is needed, because the new checks use the same kinds of calls as the existing plug-in tests, plus an erase on the table.

@@ -1,7 +1,7 @@
 /*
  * Checks FeederPlanSource against a FeederTables it only points to, so entries added after the
  * source is built show up in its later answers. The first test moves each query from empty tables
- * to filled ones and counts allocations. The next two cover plug-ins: each call builds a new
+ * to filled ones and counts allocations. The next three cover plug-ins: each call builds a new
  * blueprint whose type follows the bridge, so a restarted plug-in changes the compiled plan. The
  * last test lists unplayable audio among clips built with edge-case offsets and gains.
  */
@@ -111,6 +111,16 @@
     tables.plugins[device] = {true, restarted};
     // The same device over the restarted bridge yields a blueprint of another type.
     EXPECT_FALSE(source.plugin_kernel(device)->same_type(*first));
+
+    // Once stopped, the device has no kernel and is not ready, whether its entry stays or goes.
+    tables.plugins[device] = {false, nullptr};
+    EXPECT_FALSE(source.plugin_ready(device));
+    EXPECT_EQ(source.plugin_kernel(device), nullptr);
+    tables.plugins.erase(device);
+    EXPECT_FALSE(source.plugin_ready(device));
+    EXPECT_EQ(source.plugin_kernel(device), nullptr);
+    // A blueprint handed out earlier still holds its bridge.
+    EXPECT_EQ(blueprint->plugin(), bridge);
 }
 
 // Through the compiler: recompiling with the same bridge gives Unchanged, while a restarted bridge
@@ -139,6 +149,38 @@
     tables.plugins[plugin.id] = {true, restarted};
     EXPECT_TRUE(std::holds_alternative<plan::plan_change::Replace>(
         plan::changes(before, plan::compile(song.record, source))));
+}
+
+// A plug-in that stops takes its instrument out of the plan, and the same bridge running again
+// brings back the plan that played before.
+TEST(FeederPlanSource, APluginThatStopsLeavesThePlanUntilItRunsAgain) {
+    const auto bridge = playback_testing::started_bridge("normal");
+    ASSERT_TRUE(bridge);
+    Song song;
+    const auto track = song.track();
+    model::PluginIdentity identity;
+    identity.name = "Fake Synth";
+    identity.id = "fake.synth";
+    identity.instrument = true;
+    auto plugin = *device::new_plugin(song.next(), track, model::OrderKey::middle(), identity);
+    song.record.devices.emplace(plugin.id, plugin);
+
+    FeederTables tables;
+    tables.plugins[plugin.id] = {true, bridge};
+    const FeederPlanSource source(tables);
+    const plan::PlaybackPlan running = plan::compile(song.record, source);
+    ASSERT_TRUE(running.tracks.at(0).instrument);
+
+    // The track stays in the plan without its instrument.
+    tables.plugins[plugin.id] = {false, nullptr};
+    const plan::PlaybackPlan stopped = plan::compile(song.record, source);
+    EXPECT_FALSE(stopped.tracks.at(0).instrument);
+    EXPECT_TRUE(std::holds_alternative<plan::plan_change::Replace>(plan::changes(running, stopped)));
+
+    tables.plugins[plugin.id] = {true, bridge};
+    const plan::PlaybackPlan again = plan::compile(song.record, source);
+    EXPECT_TRUE(std::holds_alternative<plan::plan_change::Replace>(plan::changes(stopped, again)));
+    EXPECT_TRUE(std::holds_alternative<plan::plan_change::Unchanged>(plan::changes(running, again)));
 }
 
 // Of offsets 0, -1, 5 and gains NaN, 0, infinity, -120, only the negative offset and the two
